The keypad navigation tests check too little along the way. The focus ring is looked at just once, after a Tab round that ends on the key it began with, so a ring stuck on the first key passes. The arrow test ignores the ring and never tries Right or Down from "f", beside which the hidden and disabled keys stand. F2 and F3 are judged only after both are pressed, and F3 is never pressed again. The tests should check the ring after every Tab and arrow press, try those two arrows, and check both modes after each F2 or F3 press.

The weak point is the ring check in TabGoesThroughTheKeysInReadingOrder. tabRound() presses Tab seven times and returns the names it visited, and the test expects a, b, c, d, e, f, a. Only then does it look up the ring and compare ring->target() with keyTarget(). The first and the seventh Tab both land on "a", so the comparison is made at the one place where a ring that never moved would still be right.

Take a navigator that rings "a" on the first Tab and then forgets to follow. Under the present lines the focus names are all correct, the ring is visible, and its target is "a" while the focus is also "a", so the test passes. With the ring checked inside the loop, the second Tab has the focus on "b" and the ring on "a", and the test fails there. The Shift+Tab round has the same hole in a plainer form, because nothing looks at the ring after it.

Ending the round on another key would catch that particular fault, but it would still sample one position, and it would change the expected lists, which usefully show that the order wraps. I prefer to ask the question after each press. The three ring checks therefore move into a fixture helper, expectRingOnFocus(), which tabRound() calls on every step, in both directions. No check is lost: the final position is still covered, as the last of the seven. The helper returns void, so ASSERT_NE remains legal in it, which it would not be directly in tabRound(), since that returns a QStringList.

The arrow test moves the focus too, but compares only focused() with the expected name. The navigator promises that the focused key carries a ring, whichever key brought the focus there, so the same helper belongs after each arrow case and after the final step from the scan buffer to "a". The SCOPED_TRACE already in that loop names the case when the helper fails. In tabRound() I add a trace with the number of the Tab, because otherwise a failure in the helper would not say which step it belongs to.

The arrow table also has no row for Right from "f", although the hidden and the disabled key stand beside it. The nearest existing row is Right from "c", which stays on "c" but says nothing about keys that are hidden or disabled. I add Down from "c" to "f", then Right and Down from "f", both staying. A navigator that offered the hidden or the disabled key as an arrow target would get through the present rows and would be stopped by the new Right row.

I choose these rows with the uneven layout in mind. Keys of one row differ by a few pixels in height, so Down from "d" might count "f" as lying below it, depending on how the direction is measured, and I do not want to pin that down. Nothing reachable lies lower than "f", so Down from it is unambiguous. Placing the two edge rows right after the move from "c" to "f" also means that the ring check there follows a move made with the keyboard.

The function key test has the same habit of judging late. It presses F2 and F3, expects both modes on, presses F2 again and expects speech off. An F3 that could only switch large text on would pass, and so would a second F2 that ended both modes. I replace this with a table of four presses, F2, F3, F2, F3, expecting speech and large text to be on/off, on/on, off/on and off/off. The faulty F3 then fails at the fourth press, and the greedy F2 at the third.

The focus check on "e" moves into that loop, so it holds after each of the four presses, and called is compared with 1 once more at the end, to show that neither mode key calls for assistance. These expectations rest on TAccessModes keeping two independent flags with a toggle for each, and on both being off when a test starts, which the fixture ensures by ending the sale after each test. I have not run any of this; the ring check on the very first Tab is the one I would watch first.

@@ -27,11 +27,21 @@
         show(window);
         buffer->setFocus();
     }
+    // The window has a ring, it shows, and it stands on the key that has the focus now.
+    void expectRingOnFocus() {
+        const TFocusRing* ring = TFocusRing::find(&window);
+        ASSERT_NE(ring, nullptr);
+        EXPECT_TRUE(ring->isVisible());
+        EXPECT_EQ(ring->target(), keyTarget());
+    }
+    // Seven Tabs, one more than there are keys; the ring is checked after each.
     QStringList tabRound(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QStringList visited;
         for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(testing::Message() << "Tab " << i + 1);
             press(Qt::Key_Tab, modifiers);
             visited << focused();
+            expectRingOnFocus();
         }
         return visited;
     }
@@ -39,13 +49,9 @@
 };
 
 // Tab goes through the keys in reading order and round again; Shift+Tab the other way. The
-// ring stands on the focused key.
+// ring stands on the focused key after every Tab.
 TEST_F(KeypadTest, TabGoesThroughTheKeysInReadingOrder) {
     EXPECT_EQ(tabRound(), QStringList({"a", "b", "c", "d", "e", "f", "a"}));
-    const TFocusRing* ring = TFocusRing::find(&window);
-    ASSERT_NE(ring, nullptr);
-    EXPECT_TRUE(ring->isVisible());
-    EXPECT_EQ(ring->target(), keyTarget());
     EXPECT_EQ(tabRound(Qt::ShiftModifier), QStringList({"f", "e", "d", "c", "b", "a", "f"}));
 }
 
@@ -60,17 +66,21 @@
         {"a", Qt::Key_Right, "b"}, {"b", Qt::Key_Right, "c"}, {"c", Qt::Key_Right, "c"},
         {"b", Qt::Key_Down, "e"},  {"f", Qt::Key_Up, "c"},    {"e", Qt::Key_Left, "d"},
         {"d", Qt::Key_Up, "a"},    {"a", Qt::Key_Left, "a"},
+        // The hidden and the disabled key stand beside f: no arrow goes there.
+        {"c", Qt::Key_Down, "f"},  {"f", Qt::Key_Right, "f"}, {"f", Qt::Key_Down, "f"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " " << c.arrow);
         window.findChild<QWidget*>(c.from)->setFocus();
         press(c.arrow);
         EXPECT_EQ(focused(), c.to);
+        expectRingOnFocus();
     }
     // From the scan buffer an arrow brings the focus to the first key.
     buffer->setFocus();
     press(Qt::Key_Down);
     EXPECT_EQ(focused(), "a");
+    expectRingOnFocus();
 }
 
 // Characters typed while a key has the focus are a scan: they go to the scan buffer, the focus
@@ -130,13 +140,25 @@
     window.findChild<QWidget*>("e")->setFocus();
     press(Qt::Key_F1);
     EXPECT_EQ(called, 1);
-    press(Qt::Key_F2);
-    press(Qt::Key_F3);
-    EXPECT_TRUE(TAccessModes::instance().speech());
-    EXPECT_TRUE(TAccessModes::instance().largeText());
-    press(Qt::Key_F2);
-    EXPECT_FALSE(TAccessModes::instance().speech());
-    EXPECT_EQ(focused(), "e");
+    // Each key switches its own mode, on and off again, and leaves the other as it is.
+    const struct {
+        int key;
+        bool speech;
+        bool largeText;
+    } presses[] = {
+        {Qt::Key_F2, true, false},
+        {Qt::Key_F3, true, true},
+        {Qt::Key_F2, false, true},
+        {Qt::Key_F3, false, false},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(testing::Message() << p.key << " " << p.speech << " " << p.largeText);
+        press(p.key);
+        EXPECT_EQ(TAccessModes::instance().speech(), p.speech);
+        EXPECT_EQ(TAccessModes::instance().largeText(), p.largeText);
+        EXPECT_EQ(focused(), "e");
+    }
+    EXPECT_EQ(called, 1);
 }
 
 }  // namespace
